The swarm tests misread their numeric environment settings (seed to replay, first seed, seconds, schedules). A typo in the seconds setting becomes zero, so the random run plays nothing and still passes. A mistyped seed silently replays a different one, and a very large number of seconds can also end the run before it starts.

A set value that is not plain decimal digits, or does not fit in 64 bits, should fail the test that reads it, naming the setting and its value. Large time budgets should work, and a budget of zero should show as skipped. Unset or empty settings keep their defaults. Cover the accepted and refused spellings with a test.

The swarm takes its seed and its budget from the environment, and `environmentNumber` hands every non-empty value to `std::strtoull` with a null end pointer. That call reports trouble only through the end pointer and `errno`, and the function looks at neither. Text without leading digits therefore comes back as 0, text with a tail comes back as its leading digits, a negative number wraps around, and a value that is too large becomes the maximum. The caller receives an engaged optional in all of these cases and cannot tell that anything went wrong.

The worst consequence is in `RandomSchedulesHold`. If the seconds setting is `abc`, `budget()` gets 0 instead of the default 60, because `value_or` only helps when the optional is empty. The loop condition `now() - start < time` is then false on its first evaluation, so no schedule is played, no expectation is checked and the test passes. A test whose whole value is in what it plays must not go green because of a typo. With the new code the same `abc` records a failure that names the variable and quotes the value, and the test returns before the loop.

Replaying has a quieter version of the same problem. A seed pasted as `1200o` is read today as 1200, so `ReplaysOneSeed` plays schedule 1200 and may well report that everything holds, although that is not the seed the person asked about. A seed of `abc` plays seed 0. Under the new code both values fail the test, and no schedule is drawn from a number nobody typed.

I split the work in two. `wholeNumber` turns text into a number or nothing, using `std::from_chars`, and it insists that parsing stops exactly at the end of the text. For an unsigned type `from_chars` accepts no sign and skips no white space, and it reports overflow as an error, so one condition covers all the bad spellings. I could keep `strtoull` and check `errno` and the end pointer, but it would still accept `-1` and leading blanks, and I would need extra checks for those.

`environmentNumber` keeps its signature and its meaning for an unset or empty variable, which is still `std::nullopt`. For a bad value it calls `ADD_FAILURE()` and also returns `std::nullopt`. Returning nothing without a failure would not be enough: a mistyped seed would then look like a missing one and be skipped, and a mistyped number of seconds would quietly become 60. Throwing would fail the test too, but a recorded failure lets one run report several bad settings together, since `budget()` and the first seed are all read before the test decides to stop.

Because the failure is non-fatal, each test that reads a setting has to stop by itself. `ReplaysOneSeed` checks `HasFailure()` directly after reading the seed, before the check that skips when there is none, so the person sees the real cause and not a hint that the seed is missing. `RandomSchedulesHold` does the same before its loop. At that point nothing has been played, so the only failures that can exist are those from reading the settings.

A well-formed number of seconds can also go wrong. `Budget::time` is a `std::chrono::seconds`, whose count is signed, so 18446744073709551615 normally becomes -1 second and the loop again plays nothing. Smaller values are not safe either: the comparison with the clock converts both sides to their common unit, and if the clock counts in 64-bit nanoseconds, as it usually does, 10000000000 seconds no longer fits. Storing the budget as `std::chrono::duration<double>` makes that comparison floating point, so any value that parses stays positive and in range. Clamping to some maximum would also work, but it would need an arbitrary limit, and the lost precision does not matter for a time budget.

That leaves an honest zero. Somebody may set zero seconds or zero schedules on purpose to leave the random part out, so I do not want to fail it, but a plain pass claims more than was done. The test now calls `GTEST_SKIP()` when either limit is zero, the same way the replay test reports that it has nothing to do. With any other budget the loop runs as before.

The stricter reading does refuse a few spellings that `strtoull` takes today, such as `+1` or a 60 with a blank in front. The test's CMake is supposed to set the two budget variables, and it probably passes plain digits, but this still has to be checked. Leading zeros continue to be read as decimal.

The new test should pin down `wholeNumber` directly, since it can then run without touching the process environment. It accepts `0`, `007`, an ordinary seed and the largest 64-bit value. It refuses the empty string, words, signs, blanks on either side, a unit suffix, an exponent, a hexadecimal prefix and 18446744073709551616, which is one more than the largest value. That last pair fixes the exact upper bound.

@@ -1,5 +1,6 @@
 #include "FaultSchedule.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,34 @@
     695595372780130, // the same, with the unit already in its bootloader
 };
 
+/** The number a text holds; nothing when it is anything but decimal digits, or too large. */
+std::optional<uint64_t> wholeNumber (const std::string& text)
+{
+    const auto* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, number);
+
+    if (error != std::errc() || stoppedAt != end)
+        return std::nullopt;
+
+    return number;
+}
+
+/** Nothing when the variable is unset or empty. Nothing either when its value is no number, but
+    that also fails the test under way, which should then stop: it was asked for something else. */
 std::optional<uint64_t> environmentNumber (const char* name)
 {
-    if (const char* value = std::getenv (name); value != nullptr && *value != '\0')
-        return std::strtoull (value, nullptr, 10);
-
-    return std::nullopt;
+    const char* value = std::getenv (name);
+
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const auto number = wholeNumber (value);
+
+    if (! number.has_value())
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << UINT64_MAX;
+
+    return number;
 }
 
 std::string replayCommand (uint64_t seed)
@@ -145,7 +168,7 @@
 
 struct Budget
 {
-    std::chrono::seconds time;
+    std::chrono::duration<double> time; // floating point, so that no number of seconds overflows against the clock
     uint64_t schedules;
 };
 
@@ -153,7 +176,7 @@
     the test's CMake (or by hand), whichever runs out first. */
 Budget budget()
 {
-    return { std::chrono::seconds (environmentNumber ("QUELLON_SWARM_SECONDS").value_or (60)),
+    return { std::chrono::duration<double> (environmentNumber ("QUELLON_SWARM_SECONDS").value_or (60)),
              environmentNumber ("QUELLON_SWARM_SCHEDULES").value_or (UINT64_MAX) };
 }
 } // namespace
@@ -164,9 +187,24 @@
         expectHolds (seed);
 }
 
+TEST (Swarm, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ (wholeNumber ("0"), 0U);
+    EXPECT_EQ (wholeNumber ("007"), 7U);
+    EXPECT_EQ (wholeNumber ("651478919431221"), 651478919431221U);
+    EXPECT_EQ (wholeNumber (std::to_string (UINT64_MAX)), UINT64_MAX);
+
+    // The last is one more than the largest.
+    for (const auto* text : { "", "abc", "-1", "+1", " 60", "60 ", "60s", "1e3", "0x10", "18446744073709551616" })
+        EXPECT_FALSE (wholeNumber (text).has_value()) << '"' << text << '"';
+}
+
 TEST (Swarm, ReplaysOneSeed)
 {
     const auto seed = environmentNumber ("QUELLON_SWARM_SEED");
+
+    if (HasFailure())
+        return;
 
     if (! seed.has_value())
         GTEST_SKIP() << "QUELLON_SWARM_SEED names the seed to replay";
@@ -182,6 +220,13 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t played = 0;
 
+    // A setting could not be read: whatever was played now would not be what was asked for.
+    if (HasFailure())
+        return;
+
+    if (most == 0 || time.count() <= 0)
+        GTEST_SKIP() << "the budget leaves no room for a single schedule";
+
     for (; played < most && std::chrono::steady_clock::now() - start < time; ++played)
     {
         expectHolds (firstSeed + played);
